The text and codec tests repeat the same mechanics by hand. The token, line-break and undecodable Base64 checks each loop over a list with a one-line assertion. The UTF-8 checks cast to unsigned bytes in two places. The Base64 and query-escape tables each declare their own pair type and both-ways loop. The line-break loop does not even say which input failed. Please have these tests share that machinery, so that a test reads as its data plus the expected answer, and a failure in these checks shows the inputs with their bytes escaped. The inputs and expected answers must stay as they are.

The tests here are meant to be tables of inputs and answers, but several carry more mechanics than data. I see three repeated shapes: a list of strings that must all give the same yes or no, a cast from `char` to `unsigned char` in front of the UTF-8 helpers, and a table of pairs that is run through an encoder and back through its decoder.

The yes-or-no lists are the first shape. `IsToken` has one loop for accepted strings and one for rejected strings, `HasLineBreakOrNul` has a loop for its positives, and `DecodeBase64` has one for inputs it must refuse. They differ in small ways that have no purpose: some iterate over `const char*` and some over `std::string`, and three of them stream the entry into the failure message while the `HasLineBreakOrNul` loop streams nothing.

That last difference is a real weakness. Suppose `HasLineBreakOrNul` stopped recognising the NUL in `"a\0b"s`. The present loop reports that `util::HasLineBreakOrNul(bad)` was false when true was expected, and it leaves the reader to guess which of the five strings `bad` was. Where an entry is streamed, it goes out as raw text, which is a poor way to show a tab, a `\x7f` or a byte above 0x7F.

For this shape I want a small function, `Matching`, that takes a list and a predicate and returns the entries for which the predicate holds, in order. A list that must pass is compared with itself, and a list that must fail is compared with an empty one. In the NUL example, the assertion then prints a result of four strings beside the expected five, and the missing `"a\0b"` appears escaped. If `IsToken` wrongly accepted `"a=b"`, the left side would hold just that one string and the right side would be empty.

I considered a helper that loops and asserts inside itself. It would be just as short, but googletest would then report the line inside the helper for each of these lists, and `HeaderTokensAndLineBreaks` has three of them in one test. Returning a list keeps the assertion in the test body, so the reported line still says which list went wrong. The cost is that a missing entry in a list that must pass has to be found by comparing two short lists, which I accept for lists of five.

`DecodeBase64` returns `std::optional<std::string>` instead of `bool`, so I have to check that it fits the same helper. `Matching` uses the call directly as the condition of an `if`, where an optional converts to whether it holds a value. That is the same conversion that `EXPECT_FALSE(util::DecodeBase64(bad))` relies on today, so the function can be passed as it is, without a wrapping lambda. An optional holding an empty string would still count as a successful decode, as it does now.

Embedded NULs need care when the lists become vectors of `std::string`. The entries that contain one already use the `s` suffix, so their full length is kept, and I leave the suffix and the comment explaining it in place. The accepted tokens and the undecodable Base64 inputs are plain literals without a NUL, so building strings from them gives the same characters that the predicates receive today.

The second shape is the `reinterpret_cast` in the UTF-8 test. It appears once inside the loop over `cases` and again for the `euro` buffer, and each call then passes a pointer and a count separately. I want `SequenceLength` and `InvalidPrefix` to take a `std::string_view` and do the conversion in one place through `Bytes`. The calls then name only the bytes under test, and the count can no longer disagree with the text by accident.

The `euro` checks do need a count smaller than the buffer, because they show that only the bytes in reach matter. A view expresses that well: `euro.substr(0, 2)` keeps the pointer to the start of the three bytes and has size 2, so the helpers receive the same arguments as before. Under the present lines and the new ones alike, that input must give a sequence length of 0 and an invalid prefix of 2. `euro.substr(0, 0)` likewise passes a valid pointer with a count of 0 and must give length 0.

I leave the UTF-8 table with its two answer columns. For a complete sequence the length equals the size of the bytes, so the table could be split into complete and broken inputs, but having both expected numbers next to each input is easier to check by eye. The duplication worth removing is in the casts and not in the data.

The third shape is the pair table. The Base64 test declares `plain` and `encoded`, the query test declares `in` and `out`, and both then loop with one assertion per direction. One `RoundTrip` struct and one `ExpectRoundTrips` function can serve both. `EncodeBase64`, `DecodeBase64` and `QueryEscape` each take a single text, so they can be passed directly. `Unescape` also takes `plusIsSpace`, so the query test passes a small lambda that fixes it to `true`, as its loop does today.

Here the assertions do sit inside the helper, which is the arrangement I avoided for the yes-or-no lists. The difference is that each of the two codec tests would call `ExpectRoundTrips` exactly once, so the test name already identifies the table, and the escaped row text identifies the row. The two directions also compare different types: the encoder returns a string, and the decoder returns an optional that is compared with a string. Keeping two separate `EXPECT_EQ` lines preserves that comparison, so a decode that gives `nullopt` still fails even for the row whose plain text is empty.

For a row such as `a b&c/\xC3\xA9`, the present loop expects `a+b%26c%2F%C3%A9` from `QueryEscape` and the original text back from `Unescape`. The shared function expects the same two results. A failure there would show the last two bytes of the plain text in escaped form in the message, instead of sending them raw to the terminal.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that none of them gets lost: five accepted tokens, seventeen rejected ones, five strings with a line break or NUL, and nine undecodable inputs. All the assertions remain non-fatal, and `Matching` visits the whole list before anything is compared, so one bad entry does not hide another.

@@ -11,6 +11,42 @@
 using namespace std::string_literals;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The entries of `texts` for which `holds` is true, in order. A list that must pass is compared
+// with itself and a list that must fail with an empty one, so the assertion stays in the test and
+// gtest prints the entries with their bytes escaped.
+template <typename Predicate>
+Texts Matching(const Texts& texts, Predicate holds) {
+  Texts matching;
+  for (const auto& text : texts) {
+    if (holds(text)) matching.push_back(text);
+  }
+  return matching;
+}
+
+// The UTF-8 helpers take unsigned bytes plus a count, so bytes above 0x7F are seen as 0x80 to 0xFF.
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+size_t SequenceLength(std::string_view s) { return util::Utf8SequenceLength(Bytes(s), s.size()); }
+
+size_t InvalidPrefix(std::string_view s) { return util::Utf8InvalidPrefix(Bytes(s), s.size()); }
+
+// A text and its encoded form.
+struct RoundTrip {
+  std::string plain, encoded;
+};
+
+// Runs each row both ways: `encode` must give the encoded form, and `decode` must give the plain
+// text back. PrintToString keeps control and non-ASCII bytes readable in a failure.
+template <typename Encode, typename Decode>
+void ExpectRoundTrips(const std::vector<RoundTrip>& rows, Encode encode, Decode decode) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(encode(row.plain), row.encoded) << testing::PrintToString(row.plain);
+    EXPECT_EQ(decode(row.encoded), row.plain) << testing::PrintToString(row.encoded);
+  }
+}
 
 // Each row is one comparison, and a failure prints both operands. The punctuation rows sit 0x20
 // apart just like upper- and lower-case letters, so they catch folding done by flipping that bit
@@ -72,16 +108,17 @@
 }
 
 TEST(utilText, HeaderTokensAndLineBreaks) {
-  for (const char* ok : {"X-Api-Key", "a", "!#$%&'*+-.^_`|~", "GET", "Z9"}) EXPECT_TRUE(util::IsToken(ok)) << ok;
+  const Texts tokens = {"X-Api-Key", "a", "!#$%&'*+-.^_`|~", "GET", "Z9"};
+  EXPECT_EQ(Matching(tokens, util::IsToken), tokens);
   // The s suffix keeps the embedded NUL in "a\0b". A const char* would end at it and test only
   // "a". Each rejected entry is empty or holds a character outside the token set.
-  for (std::string bad : {""s, "a b"s, "a:b"s, "a\"b"s, "(x)"s, "a/b"s, "caf\xC3\xA9"s, "a\0b"s, "a\tb"s, "[x]"s,
-                          "{x}"s, "a,b"s, "a;b"s, "a=b"s, "a@b"s, "a?b"s, "\x7f"s}) {
-    EXPECT_FALSE(util::IsToken(bad)) << bad;
-  }
+  const Texts notTokens = {""s, "a b"s, "a:b"s, "a\"b"s, "(x)"s, "a/b"s, "caf\xC3\xA9"s, "a\0b"s, "a\tb"s,
+                           "[x]"s, "{x}"s, "a,b"s, "a;b"s, "a=b"s, "a@b"s, "a?b"s, "\x7f"s};
+  EXPECT_EQ(Matching(notTokens, util::IsToken), Texts{});
   // Tabs and spaces pass; only CR, LF or NUL anywhere make HasLineBreakOrNul true.
   EXPECT_FALSE(util::HasLineBreakOrNul("value with\ttab and spaces"));
-  for (std::string bad : {"a\rb"s, "a\nb"s, "a\0b"s, "\r"s, "end\n"s}) EXPECT_TRUE(util::HasLineBreakOrNul(bad));
+  const Texts splitting = {"a\rb"s, "a\nb"s, "a\0b"s, "\r"s, "end\n"s};
+  EXPECT_EQ(Matching(splitting, util::HasLineBreakOrNul), splitting);
 }
 
 TEST(utilText, Utf8SequencesAndTheirInvalidPrefixes) {
@@ -118,27 +155,22 @@
       {"\xC3\"", 0, 1},
   };
   for (const auto& c : cases) {
-    // The helpers take unsigned bytes plus a count, so bytes above 0x7F are seen as 0x80 to 0xFF.
-    // PrintToString escapes them in failure messages.
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(util::Utf8SequenceLength(p, c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(util::Utf8InvalidPrefix(p, c.bytes.size()), c.invalidPrefix) << testing::PrintToString(c.bytes);
+    // PrintToString escapes the bytes in failure messages.
+    EXPECT_EQ(SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(InvalidPrefix(c.bytes), c.invalidPrefix) << testing::PrintToString(c.bytes);
   }
   // Only the bytes in reach count: a sequence cut by the end of the buffer is not complete.
-  const auto* euro = reinterpret_cast<const unsigned char*>("\xE2\x82\xAC");
+  const std::string_view euro = "\xE2\x82\xAC";
   // Only two of three bytes are in reach, which matches the "\xE2\x82" row: length 0, prefix 2.
-  EXPECT_EQ(util::Utf8SequenceLength(euro, 2), 0u);
-  EXPECT_EQ(util::Utf8InvalidPrefix(euro, 2), 2u);
-  EXPECT_EQ(util::Utf8SequenceLength(euro, 0), 0u);
+  EXPECT_EQ(SequenceLength(euro.substr(0, 2)), 0u);
+  EXPECT_EQ(InvalidPrefix(euro.substr(0, 2)), 2u);
+  EXPECT_EQ(SequenceLength(euro.substr(0, 0)), 0u);
 }
 
 TEST(utilCodec, Base64) {
-  struct Case {
-    std::string plain, encoded;
-  };
   // Each row runs both ways. One input byte encodes to two characters plus "==", two bytes to
   // three plus "=", three bytes to four with no padding.
-  const std::vector<Case> cases = {
+  const std::vector<RoundTrip> cases = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -148,26 +180,19 @@
       {"\xFF\xFE\0\x01"s, "//4AAQ=="},
       {"\xFB\xFF", "+/8="},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(util::EncodeBase64(c.plain), c.encoded) << c.plain;
-    EXPECT_EQ(util::DecodeBase64(c.encoded), c.plain) << c.encoded;
-  }
+  ExpectRoundTrips(cases, util::EncodeBase64, util::DecodeBase64);
   // CR LF inside the input is skipped.
   EXPECT_EQ(util::DecodeBase64("aGVs\r\nbG8="), "hello");
   // A failed decode converts to false. These cover missing, excess or misplaced padding, a space,
   // data after padding, and a character outside the alphabet.
-  for (const char* bad : {"aGVsbG8", "aGVsbG8==", "a===", "ab=c", "a b=", "ab==ab==", "=", "Zg=", "Zm9v!"}) {
-    EXPECT_FALSE(util::DecodeBase64(bad)) << bad;
-  }
+  const Texts undecodable = {"aGVsbG8", "aGVsbG8==", "a===", "ab=c", "a b=", "ab==ab==", "=", "Zg=", "Zm9v!"};
+  EXPECT_EQ(Matching(undecodable, util::DecodeBase64), Texts{});
 }
 
 TEST(utilCodec, QueryEscapeAndPercentDecoding) {
-  struct Escape {
-    std::string in, out;
-  };
   // Only letters, digits and "-_.~" stay literal, and space becomes '+'. The round trip holds only
   // because a literal '+' is escaped to %2B.
-  const std::vector<Escape> escapes = {
+  const std::vector<RoundTrip> escapes = {
       {"local-default", "local-default"},
       {"a b&c=d/e?f#g+h%", "a+b%26c%3Dd%2Fe%3Ff%23g%2Bh%25"},
       {"Az09-_.~", "Az09-_.~"},
@@ -175,10 +200,7 @@
       {"a b&c/\xC3\xA9", "a+b%26c%2F%C3%A9"},
       {"\0\x7f"s, "%00%7F"},
   };
-  for (const auto& c : escapes) {
-    EXPECT_EQ(util::QueryEscape(c.in), c.out) << c.in;
-    EXPECT_EQ(util::Unescape(c.out, true), c.in) << c.out;
-  }
+  ExpectRoundTrips(escapes, util::QueryEscape, [](std::string_view s) { return util::Unescape(s, true); });
 
   // The lenient decoder keeps a malformed escape as written; the strict one refuses it.
   struct Decode {
